In the player's tracks panel, two audio or subtitle tracks in the same language get identical rows, so "es" and "es" could be the main audio and a commentary, and the user has to guess. Subtitle files with the same label and language have the same problem.

When track labels repeat, each row should also show the track's own title if that adds something. Rows that still match, and files matching in both label and language, should be numbered from 1 in list order. Labels that are already unique, and which row is marked as selected, must stay as they are.

The label of a track row comes from trackTitle(), which returns the language if there is one, then the title, then the id. It looks at one track at a time, so it cannot know that another track has produced the same text. Because the language wins, the title of a track that has both is dropped, and that title is often the one text that separates a commentary from the main audio.

Take two audio tracks: id "1" with language "es" and no title, and id "2" with language "es" and title "Comentarios". Today audioRows() gives both rows the title "es". They differ only in their id, which probably is not drawn, and in the selected mark. With the new lines the titles are "es" and "es · Comentarios". The first track has no title to add, but its label is now unique, so it needs nothing more.

Titles do not always help. Three subtitle tracks with language "es" and no title give "es" three times today. For those I fall back to a number, so they become "es (1)", "es (2)" and "es (3)". The same happens when the title equals the label, for example when the language is empty and both tracks are titled "Stereo". Repeating the title there would give "Stereo · Stereo", so I skip it and go straight to numbers.

The simplest alternative is to change trackTitle() so that it always joins language and title. I don't want that, because it would lengthen the label of every track that has both texts, including the common case of one track per language where "es" is already clear. Adding text only where labels collide keeps those rows as they are. So trackTitle() keeps its rule, and a new function works on the whole list and calls it per track.

The external subtitle rows have a related problem, but their data differ. Each row shows s.label as its title and s.lang as its second line, so two files labelled "Español" with languages "es-ES" and "es-419" can already be told apart. Only files that agree in both texts need help, so I count pairs of label and language rather than labels alone. Two files with label "Español" and language "es" become "Español (1)" and "Español (2)", while the pair with different languages keeps its plain labels. The two texts stay separate as a pair in the key, because joining them into one string could make different pairs look equal.

The numbering is therefore one shared helper that takes the labels and, optionally, a second list of details. Tracks pass no details, and QStringList::value() returns an empty string for a missing index, so the pair then depends on the label alone. The totals have to be complete before any label changes, since otherwise the first of two equal rows would not know that a second one follows. I also build the key before appending the number, so the running count is looked up under the original text. The number is appended to the label rather than formatted together with it, so a percent sign followed by a digit in a file's own title is not taken for a placeholder.

The row loops now run by index, so that each row takes its title from the list computed beforehand. That list has one entry per track or file in the same order, so the index is always valid, and an empty list simply gives no titles. Everything else in the rows keeps its meaning: id is still t.id, selected still compares ids for tracks and URLs for files, and index is still the position in externalSubs_. Callers pick a track by the row's id and a file by its index, so choosing is unaffected by the longer titles.

Some limits are acceptable. The number reflects the position among equals, so a label can change if the engine reports a longer track list later, which is fine for a label that nothing uses as a key. A track whose own label is literally "es (1)" could still match a numbered one, but that is too contrived to justify another pass. Two files with an empty label and the same language would show " (1)" and " (2)", which is still better than two blank titles.

QHash is the only type that needs a new include. The " · " separator is probably already familiar to the user from the second line of the server rows, and the existing rows around these lines need no other wording.

Tests should pin down four cases for tracks: different languages keep their plain labels, equal languages with different titles show the titles, equal languages without titles are numbered from 1, and one titled track beside an untitled one leaves the untitled one as "es". For files, two with the same label and language are numbered, and two with the same label but different languages are not. One check should also choose the second of two numbered rows by its id and confirm that only that row becomes selected. Any existing check that compares the titles of repeated rows still has to be looked at, though I expect none, since the tests I know of go through the id or index.

@@ -27,6 +27,7 @@
 #include "repo/player/player_window.h"
 #include "repo/player/stream_request.h"
 
+#include <QHash>
 #include <QUrl>
 
 #include <cmath>
@@ -57,11 +58,52 @@
 }
 
 // Falls back from language to title to id, so a row has a label even when the file names nothing
-// but the track's id.
+// but the track's id. Several tracks can get the same label; trackTitles() tells them apart.
 QString trackTitle(const VideoTrack& t) {
   if (!t.language.isEmpty()) return t.language;
   if (!t.title.isEmpty()) return t.title;
   return t.id;
+}
+
+// Numbers the labels that occur more than once, from 1 in list order: "es", "en", "es" becomes
+// "es (1)", "en", "es (2)". With details, which are the rows' second lines, only entries that
+// agree in both texts count as repeated.
+QStringList numberRepeats(QStringList labels, const QStringList& details = {}) {
+  auto key = [&](qsizetype i) { return qMakePair(labels[i], details.value(i)); };
+  // All entries are counted before the first label changes.
+  QHash<QPair<QString, QString>, int> total;
+  for (qsizetype i = 0; i < labels.size(); ++i) ++total[key(i)];
+  QHash<QPair<QString, QString>, int> seen;
+  for (qsizetype i = 0; i < labels.size(); ++i) {
+    const auto k = key(i);
+    if (total.value(k) > 1) labels[i] += QStringLiteral(" (%1)").arg(++seen[k]);
+  }
+  return labels;
+}
+
+// The rows' labels for a whole list of tracks. A label that repeats gets the track's own title
+// added, as in "es · Comentarios"; labels that are still equal after that are numbered.
+QStringList trackTitles(const QList<VideoTrack>& tracks) {
+  QHash<QString, int> total;
+  for (const auto& t : tracks) ++total[trackTitle(t)];
+  QStringList labels;
+  for (const auto& t : tracks) {
+    QString label = trackTitle(t);
+    if (total.value(label) > 1 && !t.title.isEmpty() && t.title != label)
+      label += QStringLiteral(" · ") + t.title;
+    labels << label;
+  }
+  return numberRepeats(labels);
+}
+
+// The rows' labels for subtitle files, whose language is the row's second line.
+QStringList externalTitles(const QList<ExternalSubtitle>& subs) {
+  QStringList labels, languages;
+  for (const auto& s : subs) {
+    labels << s.label;
+    languages << s.lang;
+  }
+  return numberRepeats(labels, languages);
 }
 
 }  // namespace
@@ -660,10 +702,11 @@
 // The id in each row is what chooseAudio() expects back.
 QVariantList PlayerSession::audioRows() const {
   QVariantList rows;
-  for (const auto& t : audioTracks_)
-    rows << QVariantMap{{QStringLiteral("id"), t.id},
-                        {QStringLiteral("title"), trackTitle(t)},
-                        {QStringLiteral("selected"), t.id == audioTrack_.id}};
+  const QStringList titles = trackTitles(audioTracks_);
+  for (int i = 0; i < audioTracks_.size(); ++i)
+    rows << QVariantMap{{QStringLiteral("id"), audioTracks_[i].id},
+                        {QStringLiteral("title"), titles[i]},
+                        {QStringLiteral("selected"), audioTracks_[i].id == audioTrack_.id}};
   return rows;
 }
 
@@ -679,19 +722,23 @@
                       {QStringLiteral("title"), QStringLiteral("Desactivados")},
                       {QStringLiteral("subtitle"), QString()},
                       {QStringLiteral("selected"), subtitleTrack_.id.isEmpty() && !external}};
-  for (const auto& t : subtitleTracks_)
+  const QStringList titles = trackTitles(subtitleTracks_);
+  const QStringList fileTitles = externalTitles(externalSubs_);
+  for (int i = 0; i < subtitleTracks_.size(); ++i) {
+    const VideoTrack& t = subtitleTracks_[i];
     rows << QVariantMap{{QStringLiteral("kind"), QStringLiteral("track")},
                         {QStringLiteral("id"), t.id},
-                        {QStringLiteral("title"), trackTitle(t)},
+                        {QStringLiteral("title"), titles[i]},
                         {QStringLiteral("subtitle"), QStringLiteral("Pista del vídeo")},
                         {QStringLiteral("selected"), !external && t.id == subtitleTrack_.id}};
+  }
   // The index is the position in externalSubs_, which chooseExternal() takes back and checks
   // against the list's current size.
   for (int i = 0; i < externalSubs_.size(); ++i) {
     const ExternalSubtitle& s = externalSubs_[i];
     rows << QVariantMap{{QStringLiteral("kind"), QStringLiteral("external")},
                         {QStringLiteral("index"), i},
-                        {QStringLiteral("title"), s.label},
+                        {QStringLiteral("title"), fileTitles[i]},
                         {QStringLiteral("subtitle"), s.lang},
                         {QStringLiteral("selected"), external && *externalSubUrl_ == s.url}};
   }
